The device database's open-file dialog starts wherever the chooser happens to choose, even when the user already works in a known folder. It should start in the folder of the current or last recent file, else in the program folder, to save needless browsing.

CAppDevDbHost::OpenFileDialog fills an OpenFileRequest with an owner, a title, a default extension and a filter, but never sets its folder member. That member defaults to an empty string, and AppServices.h documents empty as the chooser's own choice. The application already knows a better place: CTessaroApp::OpenFileStartFolder gives the folder of the current file, else of the last recent one, and is empty when neither exists.

I take that answer first, so this dialog follows the application's own rule instead of a second one. When it is empty, I fall back to GetProgramFolder(), because the host interface describes that folder as the place where the driver files lie. Passing the folder in through OpenFileDialog would change the IDevDbHost interface and every implementation of it, although the adapter can already reach both sources. Deriving a folder from DriverPathName or OtherPathName would need assumptions about what those strings hold at that moment, so I leave them alone.

The program folder can come from m_sCurPath, which is a plain string and might name a folder that is no longer there. I therefore check it with the std::error_code form of is_directory, so a missing folder does not throw and leaves the request's folder empty, as it is now. The owner, title, extension and filter stay as they are, and so does the nullopt result on cancel.

Suppose the current file is /home/user/work/a.mtp. The handler receives an empty folder today and will receive /home/user/work. With no current or recent file and an existing program folder /opt/app, it gets /opt/app instead of an empty string. If /opt/app does not exist either, the folder remains empty. A test can install a handler through SetOpenFileDialogHandler, record the request and pin down these three cases, along with the unchanged title and filter.

@@ -14,7 +14,24 @@
 #include "tessaro/core/FWManage.h"
 #include "tessaro/resources/StringTable.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// Where the open-file dialog starts: the folder of the app's current or last recent file, else the
+// program folder. Empty, which leaves the choice to the chooser, when there is no such folder.
+std::string DialogStartFolder(const CTessaroApp& app, const std::filesystem::path& programFolder) {
+    const std::string fileFolder = app.OpenFileStartFolder();
+    if (!fileFolder.empty()) {
+        return fileFolder;
+    }
+    std::error_code ec;
+    return std::filesystem::is_directory(programFolder, ec) ? programFolder.string() : std::string();
+}
+
+} // namespace
 
 std::filesystem::path CAppDevDbHost::GetProgramFolder() {
     // An empty m_sCurPath falls back to the platform's program folder.
@@ -77,6 +94,7 @@
     request.title = title;
     request.defaultExt = defaultExt;
     request.filter = filter;
+    request.folder = DialogStartFolder(m_app, GetProgramFolder());
     // The result is nullopt both when the user cancels and when no open-file dialog handler is
     // installed.
     const auto chosen = tessaro::ShowOpenFileDialog(request);
